The Get tests should pin down how a caller tells a missing record from one that could not be read. Today the cases around absent keys and cached reads look at values and fetches, not at IsReadFailure() or FileError(). Cover both for found, absent and unreadable records, including how long a remembered error lasts. Confusing the two cases could make a caller overwrite a record that exists.

With a file open, Get() has two ways of returning without a value. Either there is no such record, or gdbm failed while reading it. The header makes this distinction important: when IsReadFailure() is true there may still be a record, and nothing should be put in its place. FileError() complements it by keeping the first error since Open() that kept a record from being read or from reaching the file. The cases next to the places I have chosen check which fetches are made and which value comes back, but they do not consult either function.

The gap matters because a mistake in the classification can leave the returned value looking right. Suppose "absent" is not in the file. Get() returns GDBM_ITEM_NOT_FOUND, and the Get helper of the fixture turns the null handle into "none". If the fetch of an existing "key" fails with GDBM_FILE_READ_ERROR, the helper says "none" as well. The neighbouring checks on fetch lines and values would not notice if IsReadFailure() gave the same answer in both situations. With the new cases, the first situation has to give false and a FileError() of 0, while the second has to give true and a FileError() of GDBM_FILE_READ_ERROR.

I put the harmless outcomes beside the absent-key cases and the failures just before ReadsARecordOnce. The harmless case reads one record that exists and one that does not, and passes the actual results of Get() to IsReadFailure(). I prefer that to passing bare constants, because the function is documented in terms of what Get() returned. The failure comes from GdbmWatch::Fail, which makes one chosen fetch report an error without reaching gdbm. Damaging the file by hand would depend on the layout of gdbm's files and could already fail in Open().

How long the error lasts deserves a case of its own. After one failed fetch, the next Get of "key" returns "value", and a Get of "absent" returns "none". Neither the success nor the ordinary absence may clear or replace the remembered GDBM_FILE_READ_ERROR, because a host may ask only after much more work. Opening the file again is different: the header counts errors since Open(), so FileError() has to be 0 after PlantAndReopen. That check also guards against an error being carried over into a newly opened file.

Only the first fetch is made to fail, so the later reads go through to gdbm, and the watch starts after the first reopening, so no fetch made while opening can use up the failure. I leave out the result -1 for a store without an open file, since the header does not say how IsReadFailure() classifies it. The expectations rest on documented behaviour of the store, so the library itself should need no change.

@@ -25,6 +25,15 @@
   EXPECT_EQ(Get("key"), "none");
   // Absence is not cached, so each Get of a missing key fetches again.
   EXPECT_EQ(gdbm.Lines(), (Lines{"fetch key", "fetch key"}));
+}
+
+TEST_F(DatabaseGetTest, NeitherARecordNorItsAbsenceIsAReadFailure) {
+  PlantAndReopen({{"key", "value"}});
+  DBDatumPtr value;
+  EXPECT_FALSE(Database::IsReadFailure(store_.Get(&value, Datum("key"))));
+  EXPECT_FALSE(Database::IsReadFailure(store_.Get(&value, Datum("absent"))));
+  // A missing record is an answer, not an error of the file.
+  EXPECT_EQ(store_.FileError(), 0);
 }
 
 // No bytes of the key are looked at: the cache is empty.
@@ -57,6 +66,30 @@
   EXPECT_EQ(value.ptr, nullptr);
   // A read error is returned as it is and nothing is cached, so the next Get fetches and succeeds.
   EXPECT_EQ(Get("key"), "value");
+}
+
+TEST_F(DatabaseGetTest, AReadFailureIsToldFromAbsence) {
+  PlantAndReopen({{"key", "value"}});
+  GdbmWatch gdbm;
+  gdbm.Fail("fetch", 1, GDBM_FILE_READ_ERROR);
+  DBDatumPtr value;
+  // The handle is null as for an absent key, but the error says that there may be a record.
+  EXPECT_TRUE(Database::IsReadFailure(store_.Get(&value, Datum("key"))));
+  EXPECT_EQ(value.ptr, nullptr);
+  EXPECT_EQ(store_.FileError(), GDBM_FILE_READ_ERROR);
+}
+
+TEST_F(DatabaseGetTest, AReadFailureIsRememberedUntilTheNextOpen) {
+  PlantAndReopen({{"key", "value"}});
+  GdbmWatch gdbm;
+  gdbm.Fail("fetch", 1, GDBM_FILE_READ_ERROR);
+  EXPECT_EQ(Get("key"), "none");
+  // Neither a later success nor an absent key takes the place of the first error.
+  EXPECT_EQ(Get("key"), "value");
+  EXPECT_EQ(Get("absent"), "none");
+  EXPECT_EQ(store_.FileError(), GDBM_FILE_READ_ERROR);
+  PlantAndReopen({{"key", "value"}});
+  EXPECT_EQ(store_.FileError(), 0);
 }
 
 TEST_F(DatabaseGetTest, ReadsARecordOnce) {
